The service test checks that probe p1 is gone after the stop, but never that it was running beforehand, so a p1 that dies right after its bounce goes unnoticed. Confirm both probes run after start and after the bounce, and that stopping relaunches neither.

The service test counts lines in p0.txt and p1.txt to see that the probes were launched, but it expects a probe to be running only for p0, and only once, after the start. For p1 the single question comes after the stop, where the expected answer is no. That makes `EXPECT_FALSE(probe_alive("p1", false))` weak, because it holds just as well for a p1 that ended long before `-k` was sent. The same applies to p0 if the bounce of process 1 takes it down by mistake: p0.txt still has one line, and the later check still sees p0 gone.

Suppose the relaunched p1 writes its second line to p1.txt and then exits at once. At present `wait_lines` returns two lines, p0.txt still has one, and the check after the stop gets false for p1, so none of these checks fails. With the new checks, `probe_alive("p1", true)` keeps returning false after the bounce, and the comparison with true fails with a message that says p1 after bouncing process 1. A healthy p1 answers true there and false after the stop.

I want the same question about both probes at three points, so a small fixture method that takes the expected state and the name of the step fits better than six separate assertions. Its message matters because a bare boolean mismatch inside a loop would not tell which probe or which step is wrong. I build it on `probe_alive`, which already takes the expected answer and probably polls for it, so a slow launch should not turn into a failure. The existing line counts stay, since they show that p1 was launched a second time and p0 was not, which a liveness check alone cannot show.

After the stop I also read both files again, once neither probe is running. p0.txt should still have one line and p1.txt two; a third line in p1.txt would mean that p1 was launched again on the way down. This relies on a probe writing a line when it starts and none when it ends. The exact count of two after the bounce, which already includes one ending of p1, suggests that this is so. The price is a few more short wine runs, which seems acceptable for this test.

@@ -64,6 +64,12 @@
         }
         return alive;
     }
+    // Expects both probes of the service to run, or neither of them, once `step` is done.
+    void expect_probes(bool running, const std::string& step) {
+        for (const char* name : {"p0", "p1"}) {
+            EXPECT_EQ(probe_alive(name, running), running) << name << " after " << step;
+        }
+    }
     WinePrefix* w = nullptr;
 };
 
@@ -79,15 +85,19 @@
     ASSERT_EQ(started.status, 0) << started.out << started.err;
     EXPECT_EQ(wait_lines("svc/p0.txt", 1).size(), 1u);
     EXPECT_EQ(wait_lines("svc/p1.txt", 1).size(), 1u);
-    EXPECT_TRUE(probe_alive("p0", true));
+    expect_probes(true, "starting the service");
 
     ASSERT_EQ(w->wine({"C:\\svc\\runsvc2.exe", "-b", "1"}).status, 0);
     EXPECT_EQ(wait_lines("svc/p1.txt", 2).size(), 2u);
     EXPECT_EQ(lines_of(w->drive_c("svc/p0.txt")).size(), 1u);
+    // The bounced probe is up again, and the other one still runs.
+    expect_probes(true, "bouncing process 1");
 
     ASSERT_EQ(w->wine({"C:\\svc\\runsvc2.exe", "-k", "runsvc2"}).status, 0);
-    EXPECT_FALSE(probe_alive("p0", false));
-    EXPECT_FALSE(probe_alive("p1", false));
+    expect_probes(false, "stopping the service");
+    // Neither was started again on the way down.
+    EXPECT_EQ(lines_of(w->drive_c("svc/p0.txt")).size(), 1u);
+    EXPECT_EQ(lines_of(w->drive_c("svc/p1.txt")).size(), 2u);
 
     ASSERT_EQ(w->wine({"C:\\svc\\runsvc2.exe", "-u"}).status, 0);
     EXPECT_NE(w->wine({"sc", "query", "runsvc2"}).status, 0);
